The set list works out some of its facts more than once. The scan's progress is clamped separately for the row's percentage, the row's bar and the waiting card's bar, and the two bars are drawn by near-identical code. The file name's position repeats the pill's width, with a comment warning that the two must be kept in step. The state texts repeat their wording rules too. Each of these should be settled in one place, so that a later change to a bar, the pill or the wording cannot leave its twin behind. What the screen shows must stay the same.

The scan's progress is read from `app.set.scanJob.jobProgress` in three places, and each place clamps it for itself. `setRowText` clamps the integer to 0 to 1000 and divides by 10 for the percentage. The scanning row and the waiting card each divide by `1000.0f` first and then clamp the result to 0 to 1. These are two spellings of one rule, and nothing but care keeps them in agreement.

The two bars are also the same drawing with different numbers. Each fills a rectangle in `Track`, then, if the fraction is above 0, fills a second one in `Accent` whose width is at least the bar's height. The row uses a height of 3 points with a rounding of 2, and the card uses 8 points for both. Only the row's copy explains the minimum width, so a reader of the card has to work it out again.

The pill is the most fragile case. `drawStatePill` measures its label and pads it by 14 points, but it returns nothing. The row therefore measures the same label again, in the same font and size, and adds the same 14 points before the gap of 8. The comment there admits that this must follow if the padding changes. If someone widens the pill and misses that line, the name moves too close to the pill or runs under it.

In `setRowText` the duplication is smaller but of the same sort. Ready and Saved both join a word, a middle dot and the text from `facesText`, and they differ only in the word. Failed and Skipped both prefer the entry's own sentence and fall back to a general word. The comment explaining that preference sits on Failed alone, although Skipped follows it as well.

For the progress I want one small function that returns the clamped thousandths as an integer. The integer is the better common form, because the percentage needs whole-number division to round down, while a bar can divide by `1000.0f` afterwards. Sharing a float fraction would mean multiplying it back up for the text, and a rounding error there could turn a whole percentage into the one below it.

Clamping before the division instead of after it does not change the fraction. Inside the range the clamp does nothing, and outside it both orders end at exactly 0 or 1. A progress of 1200 gives 1.2 and then 1 under the present lines, and 1000 and then 1 under the new ones. A progress of -20 gives 0 either way, so no fill is drawn.

The bar becomes one function that takes its top left corner, width, height and rounding in pixels. I pass the rounding separately because the row's 2 points differ from its height of 3, so deriving it from the height would alter one of the bars. The minimum fill width can come from the height, since both present copies use equal values for the two. The row still floors its bar's top edge before passing it, and the card still passes `y` as it is.

Take a display scale of 1 and a progress of 5 thousandths. In a row bar 270 pixels wide, the proportional fill is 1.35 pixels, so the present lines draw 3, and the shared function draws 3 because that is the height it is given. In a card bar 364 pixels wide, the proportional fill is 1.82 pixels and both versions draw 8. At 437 thousandths the row's text passes 43 to its format before and after.

For the pill, I prefer returning its right edge to adding a separate function for its width. A width function would still measure the label twice and would leave the caller to add the pieces up. With `x` at 20 and a label 34 pixels wide at scale 1, the pill ends at 68 and the name starts at 76. The present sum of 20, 34, 14 and 8 is also 76. The additions even happen in the same order, so float rounding gives no reason for a shift.

The order of operations in the row deserves a check, because `focusRing` relies on the row's button still being the last ImGui item. The shared bar only adds rectangles to the window's draw list and submits no item, so the ring keeps its target. The pill is still drawn before the name, and the bar still comes after the state text, so nothing changes in which shape covers which.

One thing deliberately stays as it is: each use loads the atomic progress for itself. The scan thread may advance it between the percentage and the bar of the same frame, so the two can differ by a step for that frame, as they can today. Passing a single snapshot around would change the signature of `setRowText`, which `ui/set_list.h` declares for other files, and that is more than this clean-up calls for.

Tests can pin the wording through `setRowText`: 437 and 999 thousandths should give 43 and 99 percent, values outside the range should give 0 and 100, and Failed and Skipped should each be tried with and without a sentence. Ready and Saved need counts of 0, 1 and 2 faces. The name's position can be checked through `shownTexts`, which records where each text is drawn. The bars are plain rectangles, so a check of them would have to look at the draw list or at rendered pixels.

@@ -32,6 +32,22 @@
     char text[48];
     std::snprintf(text, sizeof text, kSetFaceCount, faces);
     return text;
+}
+
+// The text of a file that has been scanned: its state's word, then its faces.
+static std::string scannedText(const char* word, int32_t faces) {
+    return std::string(word) + "  \u00B7  " + facesText(faces);
+}
+
+// The entry's own sentence says more than the general word, which is used only when there is no
+// sentence.
+static std::string sentenceOr(const SetEntry& row, const char* word) {
+    return row.sentence.empty() ? std::string(word) : row.sentence;
+}
+
+// The scan's progress in thousandths, clamped to 0 to 1000, for the percentage and for both bars.
+static int32_t scanThousandths(const App& app) {
+    return std::clamp(app.set.scanJob.jobProgress.load(), 0, 1000);
 }
 
 // The index must be within the set's entries; it is not checked here. A state the switch does not
@@ -45,29 +61,39 @@
         char text[64];
         // Thousandths become whole percent, rounded down: 437 shows as 43, and 999 as 99, so 100
         // appears only at the full count.
-        std::snprintf(text, sizeof text, kSetScanning, std::clamp(app.set.scanJob.jobProgress.load(), 0, 1000) / 10);
+        std::snprintf(text, sizeof text, kSetScanning, scanThousandths(app) / 10);
         return text;
     }
     case SetState::Ready:
-        return std::string(kSetReady) + "  \u00B7  " + facesText(row.faces);
+        return scannedText(kSetReady, row.faces);
     case SetState::Saved:
-        return std::string(kSaved) + "  \u00B7  " + facesText(row.faces);
+        return scannedText(kSaved, row.faces);
     case SetState::Failed:
-        // The entry's own sentence says more than the general one, which is used only when there
-        // is none.
-        return row.sentence.empty() ? std::string(kSetFailed) : row.sentence;
+        return sentenceOr(row, kSetFailed);
     case SetState::Skipped:
-        return row.sentence.empty() ? std::string(kSetSkipped) : row.sentence;
+        return sentenceOr(row, kSetSkipped);
     }
     return std::string();
 }
 
-// The small pill before the name: what the file is, in the state's colours.
-static void drawStatePill(ImVec2 at, const char* label, ImU32 fill, ImU32 ink) {
+// The small pill before the name: what the file is, in the state's colours. Returns the pill's
+// right edge, so that the name can be placed after it.
+static float drawStatePill(ImVec2 at, const char* label, ImU32 fill, ImU32 ink) {
     const ImVec2 ts = textSize(semiBoldFont, pt(11.5f), label);
-    ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + ts.x + pt(14), at.y + pt(19)), fill, pt(10));
-    drawText(semiBoldFont, pt(11.5f), ImVec2(std::floor(at.x + pt(7)), std::floor(at.y + (pt(19) - ts.y) / 2)), ink,
+    const float right = at.x + ts.x + pt(14), h = pt(19);
+    ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(right, at.y + h), fill, pt(10));
+    drawText(semiBoldFont, pt(11.5f), ImVec2(std::floor(at.x + pt(7)), std::floor(at.y + (h - ts.y) / 2)), ink,
              label);
+    return right;
+}
+
+// The scan's progress as a bar with its top left corner at `at`; every size is in pixels.
+static void drawScanBar(const App& app, ImVec2 at, float w, float h, float rounding) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float f = scanThousandths(app) / 1000.0f;
+    dl->AddRectFilled(at, ImVec2(at.x + w, at.y + h), Track, rounding);
+    // Once the scan has started, the fill is at least as wide as the bar is high.
+    if (f > 0) dl->AddRectFilled(at, ImVec2(at.x + std::max(w * f, h), at.y + h), Accent, rounding);
 }
 
 static void drawRow(App& app, int32_t index, ImVec2 at, float w) {
@@ -100,10 +126,8 @@
     else if (row.state == SetState::Saved) fill = GoodLight, ink = Good, line = Good;
     else if (row.state == SetState::Ready) line = InkSoft;
     const float x = at.x + pt(10), y = at.y + pt(9);
-    drawStatePill(ImVec2(x, y), kind, fill, ink);
-    // Repeats the pill's width from drawStatePill, the label plus 14 points, and adds a gap of 8.
-    // If the pill's padding changes, this must follow.
-    const float nameX = x + textSize(semiBoldFont, pt(11.5f), kind).x + pt(14) + pt(8);
+    // The name starts 8 points after the pill.
+    const float nameX = drawStatePill(ImVec2(x, y), kind, fill, ink) + pt(8);
     const std::string name = fitText(fileNameOf(row.path), 14, at.x + w - pt(10) - nameX, true);
     drawText(semiBoldFont, pt(14), ImVec2(std::floor(nameX), std::floor(y)), row.state == SetState::Skipped ? InkMuted : Ink,
              name.c_str());
@@ -111,13 +135,8 @@
     const std::string fitted = fitText(state, 12.5f, w - pt(20), false);
     drawText(regularFont, pt(12.5f), ImVec2(std::floor(x), std::floor(y + lineHeight(14) + pt(3))), line,
              fitted.c_str());
-    if (row.state == SetState::Scanning) {
-        const float f = std::clamp(app.set.scanJob.jobProgress.load() / 1000.0f, 0.0f, 1.0f);
-        const float by = std::floor(at.y + h - pt(6)), bw = w - pt(20);
-        dl->AddRectFilled(ImVec2(x, by), ImVec2(x + bw, by + pt(3)), Track, pt(2));
-        // Once the scan has started, the fill is at least as wide as the bar is high, 3 points.
-        if (f > 0) dl->AddRectFilled(ImVec2(x, by), ImVec2(x + std::max(bw * f, pt(3)), by + pt(3)), Accent, pt(2));
-    }
+    if (row.state == SetState::Scanning)
+        drawScanBar(app, ImVec2(x, std::floor(at.y + h - pt(6))), w - pt(20), pt(3), pt(2));
     // The row's button is still the last item: the ring shows when the keyboard is on it.
     focusRing(pt(8));
     // The two texts differ only when fitText had to shorten the state, so a row that shows its
@@ -185,8 +204,5 @@
     wrappedText(true, at.x + pt(28), y, W - pt(56), kSetFirstScanNote, 14, InkSoft, true);
     y += textH + pt(18);
     // The same scan job feeds the bar in the scanning row, so both show the same progress.
-    const float f = std::clamp(app.set.scanJob.jobProgress.load() / 1000.0f, 0.0f, 1.0f);
-    const float bx = at.x + pt(28), bw = W - pt(56);
-    dl->AddRectFilled(ImVec2(bx, y), ImVec2(bx + bw, y + pt(8)), Track, pt(8));
-    if (f > 0) dl->AddRectFilled(ImVec2(bx, y), ImVec2(bx + std::max(bw * f, pt(8)), y + pt(8)), Accent, pt(8));
-}
+    drawScanBar(app, ImVec2(at.x + pt(28), y), W - pt(56), pt(8), pt(8));
+}
